The plan block tests check which name a load ends on, but hardly ever which names exist afterwards. A load that left a stray block behind, after succeeding or failing, would mostly pass, and other instruments could then find an outdated plan. After loads past held names, and after failed loads, the tests should pin the exact set of existing names. They should also cover a missing file, an empty file, a name that comes free after every name was taken, and a reader still mapping a block whose name is used again. No present guarantee may be weakened.

The tests here are about who owns which of the ten names "fltplanMap0" to "fltplanMap9". Today they mostly look at one side of that: after a load they read FlightPlan.blockView.name, and they check that blocks held by others keep their 'Z' bytes. Neither check says whether some further name exists. A plan block is published for other instruments, so an extra name is a visible fault: a reader that attaches to it gets a plan that the FMC no longer flies.

Only one place asks about a name that should be gone. After the second load of the first test, the present lines try to attach to "fltplanMap3" and expect that to fail. That covers one digit at one moment. After the third load, which comes to the digit 1 again and takes "fltplanMap3", the lines check the new name and the bytes under digit 1, and nothing asks whether "fltplanMap0" went away.

A concrete case shows the gap. Suppose the loader forgot to release its old block on that third load. The existing names would then be 0, 1, 2 and 3. The present checks still pass, because blockView.name is "fltplanMap3" and block 1 is untouched. If the test compares the whole set as text, it expects "123", gets "0123" and fails, and the message itself shows which digit is left over.

I therefore want a fixture function that reports the digits whose names exist, in order, as one string. A string suits this better than ten separate expectations, because a failure prints both sets at once. It also reads well beside the scenario: "123" after the first load, "012" after the second and "123" again after the third.

The function can find the names in two ways. It could call shm_open on the system name, or it could attach through PlatformAttachSharedBlock as a second instrument would. I choose the second. It asks the question that matters to other gauges, and platform.h says that it opens existing blocks only. Closing an attached block does not remove its name either, because that happens only for a block this process created, as its created field records. Probing therefore leaves the scenario as it was.

With that function, the single attach check after the second load becomes redundant. Expecting "012" already implies that "fltplanMap3" does not exist, and it also says that nothing else does. Replacing the check makes the test stricter, so no guarantee is lost.

The scenario with no free name needs the same question. The FMC owns "fltplanMap1", the other nine digits are held, and the load writes ">>> OPEN ERROR #2". Afterwards all ten names must still exist, so the expected set is "0123456789". This matters because blockView.name only shows what the record says. The set shows that another instrument can still attach to the block under that name.

That scenario also stops too early. It proves that the load fails, but not that the FMC recovers once a name comes free. I extend it by letting the holder of digit 5 go and loading again. The result should be "fltplanMap5", and the set should be "023456789", because the FMC's old digit 1 goes once the new block is made.

One detail there needs care: I do not know whether a failed load moves BlockNameToggle on. The expectation must not depend on it, and it does not. If the toggle gives 0, that name is held by another instrument. If it gives 1, the name is held by the FMC's own live block, and PlatformCreateSharedBlock refuses that too. In both cases the loader goes through 2 to 9, where only 5 is free.

Letting a holder go means closing its entry in others_. The fixture probably closes every entry again at the end of the test, so I also reset the entry to an empty record. According to platform.h, closing unmaps the block and removes the name of a block that this process created, but nothing there promises that the record is cleared. The reset makes a second close harmless whichever way the backend behaves.

Held names are not the only cause of failure. flightplan.h gives ">>> OPEN ERROR #1" for a file that does not exist and ">>> OPEN ERROR #2" for an empty one, and it promises that the loaded plan stays. Neither case should consume a name. I add a test that loads Q, then a missing file, then an empty one, and expects the set "1" after each failure. The four checks that Q is still loaded are the same as in the scenario without a free name, so I move them into one shared function with their conditions unchanged. I make no claim about the name of a load after these failures, since that would depend on the toggle.

The last case is a reader that attached before the FMC moved on. platform.h says that closing a created block removes its name, and a shared mapping survives that on posix. The test attaches to Q under digit 1, loads P into digit 0, and then loads a third plan, which comes to digit 1 again. The new block must hold the third plan while the old mapping still holds Q. Q and the third plan have the same length and differ only in their aircraft letter, so it is the bytes that tell them apart. Using three different files also means that the test does not depend on how the loader treats the same path twice.

Comparing a block with its file needs a limit. plan_format.h says that every record the loader hands out is followed by a zero, so the loader probably replaces the CR after a record in place. A comparison of the whole text could therefore fail for a correct load. I compare the size exactly and the bytes up to the end of the first record. For plan_ that is 13 bytes of header line plus 103 bytes of record, or 116 bytes, which is the same extent as the memcmp on the reader. For Q, whose aircraft line adds 12 bytes, it is 128. The text of Q becomes a fixture member, so that the file and the expectation cannot drift apart.

No new header is needed, since all of this uses std::string, memcmp and the platform calls that the file already relies on. The opening comment should state the wider promise: at most one name of the FMC's own after a load, and a reader that keeps what it mapped. I say "at most" because a failed load with no earlier plan leaves no name at all. The test that reads its block back through reader also gets the set check, placed after the reader is closed, so that it shows as well that a reader's close does not remove the FMC's name.

@@ -1,7 +1,9 @@
 // The loader against plan block names that other instruments hold: another
 // FMC's live block is never opened or written (the load takes the next free
 // name, or fails with OPEN ERROR #2 when none is free, keeping the plan it
-// had), and a name left behind by a process that died is made afresh. The
+// had), and a name left behind by a process that died is made afresh. A load
+// leaves this FMC at most one name, whether it succeeds or fails, and a
+// reader keeps the block it mapped when the FMC moves on to another. The
 // other instruments are played with the platform layer in this process; a
 // scenario cannot hold ten names at once.
 #include <gtest/gtest.h>
@@ -58,7 +60,8 @@
         plan_ = "[WAYPOINTS]\r\n" + Record("AAA") + "\r\n" + Record("BBB") + "\r\n" +
                 Record("CCC") + "\r\n";
         Write("P.pln", plan_);
-        Write("Q.pln", "AIRCRAFT=Q\r\n" + plan_);
+        planQ_ = "AIRCRAFT=Q\r\n" + plan_;
+        Write("Q.pln", planQ_);
         ReleasePlanBlock();
         FlightPlan.BlockNameToggle = 0; // the next block is "fltplanMap1"
     }
@@ -98,9 +101,44 @@
                 return false;
         return block.size == 200;
     }
+    // The other FMC under `digit` lets its block go; the name is free again.
+    void Release(int digit)
+    {
+        PlatformCloseSharedBlock(&others_[digit]);
+        others_[digit] = {};
+    }
+    // The digits whose names exist now, in order, found by attaching to each
+    // as a second instrument would.
+    static std::string NamesInUse()
+    {
+        std::string digits;
+        for (int digit = 0; digit <= 9; ++digit) {
+            PlatformSharedBlock block;
+            if (!PlatformAttachSharedBlock(BlockName(digit).c_str(), &block))
+                continue;
+            digits += std::to_string(digit);
+            PlatformCloseSharedBlock(&block);
+        }
+        return digits;
+    }
+    // The block has the size of `text` and its bytes up to the end of the
+    // first record; what follows a record may be a zero of the loader's.
+    static bool HoldsPlan(const PlatformSharedBlock &block, const std::string &text)
+    {
+        size_t length = text.find("WPT") + WAYPOINT_RECORD_LENGTH;
+        return block.size == text.size() && memcmp(block.bytes, text.data(), length) == 0;
+    }
+    // The plan of Q.pln is still the loaded one, in the block `name`.
+    static void ExpectPlanQ(const char *name)
+    {
+        EXPECT_STREQ(FlightPlan.blockView.name, name);
+        EXPECT_STREQ(FlightPlan.AircraftPerformance.aircraft, "Q");
+        EXPECT_EQ(FlightPlan.LastWaypointIndex, 2);
+        EXPECT_EQ(std::string(WaypointAt(1) + WPT_IDENT, 5), "BBB  ");
+    }
 
     std::filesystem::path dir_, old_;
-    std::string plan_;
+    std::string plan_, planQ_; // the texts of P.pln and Q.pln
     PlatformSharedBlock others_[10] = {};
 };
 
@@ -114,6 +152,7 @@
     EXPECT_EQ(FlightPlan.blockView.size, plan_.size());
     EXPECT_TRUE(Untouched(1));
     EXPECT_TRUE(Untouched(2));
+    EXPECT_EQ(NamesInUse(), "123");
     EXPECT_EQ(FlightPlan.LastWaypointIndex, 2);
     EXPECT_EQ(std::string(WaypointAt(2) + WPT_IDENT, 5), "CCC  ");
 
@@ -121,13 +160,14 @@
     // under "fltplanMap3" goes once the new one is made.
     Load("Q.pln");
     EXPECT_STREQ(FlightPlan.blockView.name, "fltplanMap0");
-    PlatformSharedBlock old;
-    EXPECT_FALSE(PlatformAttachSharedBlock("fltplanMap3", &old));
+    EXPECT_EQ(NamesInUse(), "012");
     // Then the digit 1 again, still held: its own "fltplanMap0" is no
     // obstacle, the load takes "fltplanMap3".
     Load("P.pln");
     EXPECT_STREQ(FlightPlan.blockView.name, "fltplanMap3");
     EXPECT_TRUE(Untouched(1));
+    EXPECT_TRUE(Untouched(2));
+    EXPECT_EQ(NamesInUse(), "123");
 }
 
 TEST_F(LoaderBlock, NoFreeNameFailsAndKeepsTheLoadedPlan)
@@ -141,11 +181,20 @@
     TextCopy(DataList[0], DATA_ENTRY_SIZE, "P");
     Load("P.pln");
     EXPECT_STREQ(DataList[0], ">>> OPEN ERROR #2");
-    EXPECT_STREQ(FlightPlan.blockView.name, "fltplanMap1");
-    EXPECT_STREQ(FlightPlan.AircraftPerformance.aircraft, "Q");
-    EXPECT_EQ(FlightPlan.LastWaypointIndex, 2);
-    EXPECT_EQ(std::string(WaypointAt(1) + WPT_IDENT, 5), "BBB  ");
+    ExpectPlanQ("fltplanMap1");
+    EXPECT_EQ(NamesInUse(), "0123456789");
     for (int digit : {0, 2, 3, 4, 5, 6, 7, 8, 9})
+        EXPECT_TRUE(Untouched(digit)) << digit;
+
+    // Once one of them lets go, the next load takes its name, whichever
+    // digit the toggle gives: 0 is held, and 1 is the FMC's own until the
+    // new block is made.
+    Release(5);
+    Load("P.pln");
+    EXPECT_STREQ(FlightPlan.blockView.name, "fltplanMap5");
+    EXPECT_TRUE(HoldsPlan(FlightPlan.blockView, plan_));
+    EXPECT_EQ(NamesInUse(), "023456789");
+    for (int digit : {0, 2, 3, 4, 6, 7, 8, 9})
         EXPECT_TRUE(Untouched(digit)) << digit;
 }
 
@@ -170,6 +219,48 @@
     EXPECT_EQ(reader.size, plan_.size());
     EXPECT_EQ(memcmp(reader.bytes, plan_.data(), 13 + WAYPOINT_RECORD_LENGTH), 0);
     PlatformCloseSharedBlock(&reader);
+    EXPECT_EQ(NamesInUse(), "1");
+}
+
+TEST_F(LoaderBlock, AFileThatCannotBeLoadedTakesNoName)
+{
+    Load("Q.pln");
+    ASSERT_STREQ(FlightPlan.blockView.name, "fltplanMap1");
+
+    TextCopy(DataList[0], DATA_ENTRY_SIZE, "NONE");
+    Load("NONE.pln"); // no such file
+    EXPECT_STREQ(DataList[0], ">>> OPEN ERROR #1");
+    ExpectPlanQ("fltplanMap1");
+    EXPECT_EQ(NamesInUse(), "1");
+
+    Write("EMPTY.pln", "");
+    TextCopy(DataList[0], DATA_ENTRY_SIZE, "EMPTY");
+    Load("EMPTY.pln");
+    EXPECT_STREQ(DataList[0], ">>> OPEN ERROR #2");
+    ExpectPlanQ("fltplanMap1");
+    EXPECT_EQ(NamesInUse(), "1");
+}
+
+TEST_F(LoaderBlock, AReaderKeepsItsBlockWhenTheNameIsUsedAgain)
+{
+    const std::string planR = "AIRCRAFT=R\r\n" + plan_;
+    Write("R.pln", planR);
+    Load("Q.pln");
+    PlatformSharedBlock reader;
+    ASSERT_TRUE(PlatformAttachSharedBlock("fltplanMap1", &reader));
+
+    // The name goes with the FMC's block, the reader's view of it does not.
+    Load("P.pln");
+    EXPECT_EQ(NamesInUse(), "0");
+    EXPECT_TRUE(HoldsPlan(reader, planQ_));
+
+    // The digit 1 again: a fresh block, apart from the one still mapped.
+    Load("R.pln");
+    EXPECT_STREQ(FlightPlan.blockView.name, "fltplanMap1");
+    EXPECT_TRUE(HoldsPlan(FlightPlan.blockView, planR));
+    EXPECT_TRUE(HoldsPlan(reader, planQ_));
+    PlatformCloseSharedBlock(&reader);
+    EXPECT_EQ(NamesInUse(), "1");
 }
 
 } // namespace
